When a child starts a new assignment, the places of the assignment it replaces are as likely to be drawn as any others, so the same names often come back straight away. In a small area most of the list can be a repeat. A new assignment should first ask places whose names were not in the replaced one. It should use the earlier places only to make up the number, after the new ones. The number of destinations should not shrink because of this, and a first assignment should be drawn as it is today.

At present build_assignment starts by releasing game->m_Assignment, and a little later it clears the assigned flags in the whole region tree. Both traces of the earlier assignment are therefore gone before the first candidate is marked. When draw_destinations runs, it sees an array of location pointers and a total, and every filled slot has the same chance. Nothing in the draw could prefer a place that was not asked last time, because nothing is left to compare with.

The effect is easy to put into numbers. Suppose 40 places are collected, m_iCount is 5 and the previous assignment had 5 of those 40. The chance that the next draw avoids all five is about 49 percent, so roughly every other new assignment repeats at least one name. With 7 places collected and 5 asked, a repeat is certain. Only 2 of the 7 are new, so at least 3 of the 5 must come from the old list, and the present draw may well take 4 or 5 of them while a new place stays unasked.

The repeats in the second case cannot be removed, but they can be kept to the minimum. So the rule I want is a preference, not a ban: draw from the places that were not in the replaced assignment until they run out, then fill up from the others. A ban would either shorten the assignment or send a small area to the atlas, and both are worse for a child than seeing a name again.

The first question is where the memory of the last assignment comes from. The assigned flags look tempting, since they already sit on the locations. But the order in build_assignment is deliberate: old flags go before new candidates are marked, and mark may depend on that. I also do not know whether the game clears the flag of a place once it has been found, which would have to be checked. The name list has neither problem, because draw_destinations adds every drawn name to it.

So I keep the old list alive a little longer. A small class, CPreviousNames, takes the pointer over from the game and sets m_Assignment to null, which is also what strlist_release leaves behind. Its destructor releases the list. build_assignment has several ways out, most of them through go_to_atlas, and a destructor covers them all without a release before each return. Copying the names into a second list and freeing the first at once would also work, but it costs an allocation that can fail and gains nothing.

One consequence is that the release happens at the end of build_assignment and no longer at the start. An old list without entries and without room is still reported by strlist_release, only later. The old and the new list also exist side by side for the length of the call, which is a small amount of memory for a handful of names. From outside, m_Assignment holds the new list, as it does now.

Comparing by name means that two different places with the same name count as one. I think that is right here, because the name is what the child is asked, so a namesake feels like a repeat as well. The names in the list are copies of m_szName, so an exact comparison with streq is enough. An assignment holds few names, so scanning the list for each candidate is cheap.

The second question is how the draw itself should apply the preference. One way is to leave all places in one array and pass over a repeat while new places remain. That needs a name comparison on every pick and a running count of what is left. I prefer to sort the repeats out once, before drawing: take_repeats moves them into an array of their own and leaves their slots in candidates empty. The loop already passes over empty slots without counting, so it needs no new condition.

With two pools the loop becomes draw_from, which takes a pool, its size and the range of destinations to fill. draw_destinations calls it first for the candidates and then for the repeats. The progress object is created once and shared, and the drawn counter continues from the first pool into the second, so the bar still grows in equal steps up to m_iCount and does not start again.

Termination needs care, because the loop keeps picking until it has enough and would spin forever on an empty pool. The number taken from the first pool is the smaller of m_iCount and the collected places minus the repeats. The remainder comes from the repeats. Since build_assignment has already lowered m_iCount to at most collected, the remainder cannot exceed the number of repeats. This relies on collected being the number of filled slots, which the present loop relies on too.

With 7 collected places A to G, a count of 5 and a previous list of A to E, take_repeats moves five pointers and leaves F and G. The first call fills destinations 0 and 1 with F and G in random order. The second fills destinations 2 to 4 with three of A to E. In the case of 40 places, 35 are left in the first pool, so all 5 come from there and the second call returns without a single pick.

For a first assignment m_Assignment is null, so contains answers false for every location, take_repeats returns null with a count of 0, and no extra memory is asked for. The only drawing call then picks from the same array with the same upper bound, total, as today. With a fixed seed, the same numbers are consumed and the same names come out in the same order. That is also why I keep total as the bound and do not compact the array.

If the array for the repeats cannot be allocated, take_repeats leaves the candidates as they are and reports no repeats, so the draw treats all places alike. The child still gets a full assignment, and giving up for the atlas because of a missing preference would be out of proportion. The history reaches back one assignment only. It also includes names the child never got to when an assignment was broken off. Leaving those out would mean trusting m_iCurrent as a position in the list, and I see no need for that yet.

The game starts build_assignment without using its result, and the existing tests expect 0 or UL_NOTAVAIL from it; neither result changes. New tests should build two assignments in a row from an area with at least twice the count and check that the lists share no name. A second test should use an area only slightly larger than the count, and check that the list is full, that every new place is in it and that the new places come first. A third should build a seeded first assignment twice from fresh games and compare the lists.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of places the player has to find and switches the game to the first map.
  * build_assignment turns the mode into area and category bits, marks matching locations in the
- * region tree, gathers them in a temporary pointer array and draws m_iCount of them at random. A
- * drawn location is flagged as assigned and its name goes into m_Assignment, while CProgress shows
- * how far the drawing is. Clearing old flags, marking, collecting and drawing must stay in that
- * order. When nothing can be asked, go_to_atlas ends the attempt.
+ * region tree, gathers them in a temporary pointer array and draws m_iCount of them at random.
+ * Places whose names were in the previous assignment are set aside before the draw and used only
+ * when the others do not fill the new one. A drawn location is flagged as assigned and its name
+ * goes into m_Assignment, while CProgress shows how far the drawing is. Clearing old flags,
+ * marking, collecting, setting aside and drawing must stay in that order. When nothing can be
+ * asked, go_to_atlas ends the attempt.
  */
 #include "games/courier/cassign.h"
 
@@ -76,6 +78,31 @@
   int16_t m_h;
 };
 
+// The names of the assignment that the new one replaces. The list is taken over from the game and
+// released when build_assignment returns, whichever way it ends.
+class CPreviousNames {
+ public:
+  explicit CPreviousNames(CCourierGame* game) : m_list(game->m_Assignment) { game->m_Assignment = nullptr; }
+  CPreviousNames(const CPreviousNames&) = delete;
+  CPreviousNames& operator=(const CPreviousNames&) = delete;
+  ~CPreviousNames() {
+    if (m_list) strlist_release(MODULE, __LINE__, m_list);
+  }
+  // Compared by name, because the name is what the player is asked: another place of the same
+  // name counts as a repeat too.
+  bool contains(const CLocation* location) const {
+    if (!m_list) return false;
+    const uint16_t count = strlist_count(m_list);
+    for (uint16_t i = 0; i < count; ++i) {
+      if (streq(strlist_get(m_list, static_cast<int16_t>(i)), location->m_szName)) return true;
+    }
+    return false;
+  }
+
+ private:
+  STRLIST* m_list;
+};
+
 // The shared way out when there is nothing to ask: the game shows the world map in atlas mode, and
 // the caller passes the UL_NOTAVAIL on.
 int16_t go_to_atlas(CCourierGame* game) {
@@ -102,25 +129,66 @@
   return candidates;
 }
 
-void draw_destinations(CCourierGame* game, CLocation** candidates, int16_t total) {
-  CProgress progress(game);
-  progress.draw_box();
-  for (int16_t drawn = 0; drawn < game->m_iCount;) {
+// Moves the places of the previous assignment out of candidates into an array of their own, which
+// the caller frees, and stores their number in *count. Null and 0 when nothing was moved.
+CLocation** take_repeats(const CPreviousNames& previous, CLocation** candidates, int16_t total, int16_t* count) {
+  *count = 0;
+  int16_t found = 0;
+  for (int16_t i = 0; i < total; ++i) {
+    if (candidates[i] && previous.contains(candidates[i])) ++found;
+  }
+  if (found == 0) return nullptr;
+  auto* repeats = static_cast<CLocation**>(nq_calloc(static_cast<uint32_t>(found), sizeof(CLocation*)));
+  // Without memory the repeats stay among the candidates and the draw treats all places alike;
+  // that is better than no assignment.
+  if (!repeats) return nullptr;
+  for (int16_t i = 0; i < total; ++i) {
+    if (!candidates[i] || !previous.contains(candidates[i])) continue;
+    repeats[*count] = candidates[i];
+    ++*count;
+    // The emptied slot is passed over by the draw.
+    candidates[i] = nullptr;
+  }
+  return repeats;
+}
+
+// Draws the destinations first up to, but not including, last from the pool. The pool must hold
+// at least last - first places; it may be null when there is nothing to draw.
+void draw_from(CCourierGame* game, CProgress& progress, CLocation** pool, int16_t size, int16_t first,
+               int16_t last) {
+  for (int16_t drawn = first; drawn < last;) {
     uint16_t pick = 0;
     do {
-      pick = random_range(0, static_cast<uint16_t>(total));
-    } while (pick >= static_cast<uint16_t>(total));
-    CLocation* candidate = candidates[pick];
-    // An empty slot was drawn before or never filled; it is passed over without counting. The loop
-    // ends because m_iCount is at most the number of locations collected.
+      pick = random_range(0, static_cast<uint16_t>(size));
+    } while (pick >= static_cast<uint16_t>(size));
+    CLocation* candidate = pool[pick];
+    // An empty slot was drawn before, set aside as a repeat or never filled; it is passed over
+    // without counting. The loop ends because draw_destinations asks no pool for more than it holds.
     if (!candidate) continue;
     candidate->set_assigned(true);
     strlist_add(game->m_Assignment, candidate->m_szName);
     progress.advance(static_cast<int16_t>(drawn + 1), game->m_iCount);
     // Emptying the slot is what keeps a place from being drawn twice.
-    candidates[pick] = nullptr;
+    pool[pick] = nullptr;
     ++drawn;
   }
+}
+
+// Fills the assignment with places that were not in the previous one, and with repeats after them
+// when there are too few. With 7 collected, 5 of them repeats, and 5 asked, the 2 new places come
+// first and 3 repeats follow.
+void draw_destinations(CCourierGame* game, CLocation** candidates, int16_t total, int16_t collected,
+                       const CPreviousNames& previous) {
+  int16_t repeat_count = 0;
+  CLocation** repeats = take_repeats(previous, candidates, total, &repeat_count);
+  const int16_t fresh = static_cast<int16_t>(collected - repeat_count);
+  // m_iCount is at most the number collected, so the repeats always cover what is missing.
+  const int16_t from_fresh = fresh < game->m_iCount ? fresh : game->m_iCount;
+  CProgress progress(game);
+  progress.draw_box();
+  draw_from(game, progress, candidates, total, 0, from_fresh);
+  draw_from(game, progress, repeats, repeat_count, from_fresh, game->m_iCount);
+  if (repeats) nq_free(repeats);
 }
 
 }  // namespace
@@ -134,7 +202,8 @@
 
 int16_t build_assignment(CCourierGame* game) {
   game->m_bAtlas = 0;
-  if (game->m_Assignment) strlist_release(MODULE, __LINE__, game->m_Assignment);
+  // Takes the old list out of the game; its names are needed until the new places are drawn.
+  const CPreviousNames previous(game);
   // Only the own choice gets 5 for an unset count; in the other modes -1 becomes 0 below and leads
   // to the atlas.
   if (game->m_iMode == MODE_OWN_CHOICE && game->m_iCount == -1) game->m_iCount = 5;
@@ -145,7 +214,8 @@
   assignment_mode_rule(game->m_iMode, &game->m_iAreas, &game->m_iCategories);
   if (game->m_iCount == 0 || !game->m_World || !game->m_Assignment) return go_to_atlas(game);
   game->m_CurRegion = nullptr;
-  // Flags left by an earlier assignment have to go before the new candidates are marked.
+  // Flags left by an earlier assignment have to go before the new candidates are marked. Which
+  // places it had is still known from the names in previous.
   game->m_World->set_visible_all(false);
   game->m_World->set_selected_all(false);
   game->m_World->set_assigned_all(false);
@@ -161,13 +231,14 @@
   // from nq_calloc.
   game->m_World->collect_selected(game->m_iCategories, candidates, &collected, total);
   // With 10 asked and 7 collected, 7 are drawn; without this the drawing loop would never end.
+  // Places of the previous assignment are among those collected, so they do not lower the count.
   if (collected < game->m_iCount) game->m_iCount = collected;
   if (game->m_iCount <= 0) {
     assert_fail("iTotalRequired > 0", MODULE, __LINE__);
     nq_free(candidates);
     return go_to_atlas(game);
   }
-  draw_destinations(game, candidates, total);
+  draw_destinations(game, candidates, total, collected, previous);
   // Frees the array of pointers only; the locations stay in the region tree.
   nq_free(candidates);
   if (!game->m_CurRegion) game->m_CurRegion = game->m_World;
